Updating a cube texture's descriptor always throws its GL texture away, even when the new descriptor only asks for other filtering, wrapping, usage or height. The six faces are lost and must be uploaded again for a change that does not touch their pixels. Such an update should keep the GL texture and its faces and just apply the sampling state.

The opposite case is wrong too. When the new format has no GL counterpart, the cube goes on holding the previous GL texture. It should then hold none, and a read-back should deliver null pixels.

`updateTextureDescriptor` lets the base class take over the new descriptor and then calls `UtilsGL::replaceTexture` without any condition. That helper makes the texture anew and deletes the old one, so the six faces go with it even when the format and the width are what they were. The sampling state is set afterwards by `updateSamplerDescriptor`, which works on any existing GL texture. Nothing about a sampler change therefore requires new storage.

There is also a case where too little happens. `UtilsGL::replaceTexture` is documented to make nothing and leave the old texture in place when the format has no GL counterpart. By then the base class has already stored the new format and width, so `_texture` holds one thing while `_textureFormat` and `_width` describe another. The old faces can still be drawn under a descriptor that no longer matches them, and `getBytes` checks its region against a width the GL texture does not have.

The two cases belong together. I can only decide to keep a texture if I know what it holds, and the cheapest record of that is the format and width the object already stores. That record is reliable only if a non-zero `_texture` always matches them. If an unsupported format left the old texture behind, a second update with that same format would look unchanged, and the mismatched texture would be kept on purpose. So the unsupported case has to end with `_texture` at 0.

The stored values have to be copied before the base update, because that call overwrites them. I then pass the old pair and the new pair to a file-local function, `fitStorage`, which has three outcomes: keep, drop or replace. Comparing against the members after the base call, rather than against `descriptor`, means I use the same values that the storage is made from today. Extra members for the held format and width would record the same thing twice, and they would need a change to the class declaration.

The comparison covers only format and width. Height does not matter, because `_width` is passed for both dimensions of the square faces. Usage does not matter either, because `replaceTexture` takes no usage argument. I considered treating RGB888 and RGBA8888 as interchangeable, since both end up as RGBA8, but I compare the engine formats as they stand. A change between those two therefore still makes a new texture, as it does now, and the rule stays easy to state.

Take a cube of RGBA8888 and width 64 with all faces filled, updated with a descriptor that differs only in `magFilter`, now NEAREST. At present the result is a new GL texture with 64 x 64 faces that have no uploaded pixels. With the new rule `heldFormat` and `heldWidth` equal the new values, `fitStorage` returns at once, and only the filter changes. With a width of 128 instead, the texture is replaced and the faces have to be uploaded again, exactly as now.

Now take the same cube updated to `PixelFormat::NONE` and width 128. Today `_texture` keeps the 64-wide texture, and a request for 10 x 10 pixels at (100, 100) passes `regionFits`, because 110 is within 128, and goes on to `readRegion` with that smaller texture. Afterwards `_texture` is 0, so `getBytes` skips the read and `deliverRows` hands over null pixels with the size 10 x 10. I test `_texture` in `getBytes` explicitly, because `regionFits` knows only the descriptor's size.

The constructor needs attention, because the base constructor receives the same descriptor and has probably stored its format and width before `updateTextureDescriptor` runs. The held and new values would then be equal on a cube that has no storage yet. The test for a non-zero texture in `fitStorage` covers this, and a width of 0, for which no GL texture is made, is covered the same way on the next update. Deleting texture 0 is something the destructor can already do, so the drop branch needs no check of its own. The RGB888 adjustment of `_bitsPerElement` still runs on every update, which matters if the base call resets it. The mipmap flag stays in the base class's hands, as it is today.

Tests should check that a sampler-only update leaves `getGLTexture` and the pixels from `getBytes` unchanged while the new filter is in effect and the content stamp moves. They should also check that a height-only change keeps the texture, that a new width or format replaces it, and that an unsupported format gives a GL name of 0 and null pixels. Going back from the unsupported format to RGBA8888 at width 64 should make a fresh texture that accepts faces again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL cube texture in step with its descriptor, using the helpers in UtilsGL. A
- * descriptor update replaces the GL texture and then sets its sampling state, so the GL name can
- * change and the faces must be uploaded again. Uploads, sampler updates and mipmap generation
+ * descriptor update to another format or width replaces the GL texture, so the GL name can change
+ * and the faces must be uploaded again; any other update keeps the texture with its faces. Both
+ * then set the sampling state. A format without a GL counterpart leaves no GL texture, so one
+ * that exists always has the stored format and width. Uploads, sampler updates and mipmap generation
  * finish with noteContentChanged.
  */
 #include "engine/renderer/gl/TextureCubeGL.h"
@@ -10,9 +12,35 @@
 
 namespace engine::backend {
 
+namespace {
+
+// Makes `texture` fit the format and edge length, given those it was made with. It is kept, faces
+// included, when they are the same, and is 0 afterwards when GL cannot hold the format.
+void fitStorage(GLuint& texture, PixelFormat heldFormat, uint32_t heldWidth, PixelFormat format,
+                uint32_t width)
+{
+    // Height and usage play no part: faces are square, and GL is not told the usage.
+    if (texture != 0 && heldFormat == format && heldWidth == width)
+        return;
+
+    UtilsGL::TextureFormat glFormat;
+    if (!UtilsGL::getTextureFormat(format, glFormat)) {
+        // replaceTexture would leave the old texture, which no longer matches the descriptor.
+        UtilsGL::deleteTexture(texture);
+        texture = 0;
+        return;
+    }
+    // Faces are square: the edge is the width.
+    UtilsGL::replaceTexture(texture, GL_TEXTURE_CUBE_MAP, format, width, width);
+}
+
+}  // namespace
+
 TextureCubeGL::TextureCubeGL(const TextureDescriptor& descriptor)
     : TextureCubemapBackend(descriptor)
 {
+    // _texture is still 0, so this makes the storage even if the base has already stored the same
+    // format and width.
     updateTextureDescriptor(descriptor);
 }
 
@@ -23,10 +51,13 @@
 
 void TextureCubeGL::updateTextureDescriptor(const TextureDescriptor& descriptor)
 {
+    // These tell what _texture holds, and the base overwrites them with the new descriptor's.
+    const PixelFormat heldFormat = _textureFormat;
+    const uint32_t heldWidth = _width;
     TextureBackend::updateTextureDescriptor(descriptor);
-    // Faces are square: the edge is the width.
-    UtilsGL::replaceTexture(_texture, GL_TEXTURE_CUBE_MAP, _textureFormat, _width, _width);
-    // Filtering and wrapping belong to the GL texture object, so a new one needs them set again.
+    fitStorage(_texture, heldFormat, heldWidth, _textureFormat, _width);
+    // Filtering and wrapping belong to the GL texture object: a new one needs them set again, and
+    // for a kept one the descriptor may ask for others.
     updateSamplerDescriptor(descriptor.samplerDescriptor);
     // RGB888 is stored as RGBA8, so a pixel counts 32 bits instead of 24.
     if (_textureFormat == PixelFormat::RGB888)
@@ -43,7 +74,8 @@
                              std::size_t height, bool topRowFirst, BytesCallback callback)
 {
     std::vector<uint8_t> pixels;
-    if (UtilsGL::regionFits(x, y, width, height, _width, _width, 0))
+    // Without a GL texture there is nothing to read, whatever size the descriptor gives.
+    if (_texture != 0 && UtilsGL::regionFits(x, y, width, height, _width, _width, 0))
         pixels = UtilsGL::readRegion(_texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X, _textureFormat,
                                      static_cast<GLint>(x), static_cast<GLint>(y),
                                      static_cast<GLsizei>(width), static_cast<GLsizei>(height));
